The cases behind the parameterised loading tests have three faults. An edit of the base file that no longer matches is recorded before any test runs, so the case that makes the edit is not the one marked failed. The checks attached to the warning cases use a local variable whose function has already returned. Filling in the `PATH` placeholder never finishes when the file's own path contains that word. A stale edit should fail its own case and name the missing line, the checks should be safe to run, and any scratch path should work.

The parameterised tests take their input from lists of `LoadCase` values, and those lists are built at a different time from the tests that use them. gtest evaluates the argument of `ValuesIn` while it registers the tests, so the code that makes a case runs before any test body, and the function that returns the list is long finished when the body runs. Two of the three faults come from overlooking that, and the third is in `with_path`, the small helper that prepares the expected lines.

The first fault is in `replace`. Its comment says that when `from` is not found the case is marked failed. What it does is call `ADD_FAILURE()` and return the text unchanged. At registration there is no current test, so gtest books that failure against the program as a whole. The run still ends unsuccessfully, but the case whose edit went stale is not the one that carries the message.

Take the case that removes `"trading_partners = corp p1\n"`, and suppose somebody writes that line with a comma in the base file. `replace` prints `no trading_partners = corp p1` ahead of all the tests and hands back the whole file. The case then loads a complete file, so `read_tp` probably returns 0 where -1 is expected. The reader sees a result mismatch that looks like a loader bug, while the real cause stands far above it in the output.

The remedy is to let the text of a case carry the information to the place where it can be reported. I make the text a small struct, `CaseText`, with the `contents` and a `not_found` string. `replace` takes and returns that struct, and when the search fails it appends `from` to `not_found` and leaves the contents alone. The test body then asserts that `not_found` is empty before it loads anything. In the example above, the case stops at once and shows `trading_partners = corp p1\n` as the line that is missing.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once an edit has not applied, the result and the log belong to a file the case never meant to test, and every further mismatch would only distract from the cause. Appending to `not_found` instead of overwriting it matters for nested calls, because a case that edits two lines should name both of them if both have gone, and a later edit that succeeds must not wipe out the note of an earlier one.

I considered turning the text into a callable that the test body invokes, so that `ADD_FAILURE()` would fire inside the right test. It would work, but every case would then have to wrap its text in a lambda, including the many that only append a section to `base`. A converting constructor from `std::string` lets those cases stand as they are, and for that reason I leave it implicit and say so in a comment.

One case does not fit that conversion. It calls `replace` first and then adds four sections to the result with `+`, and `CaseText` has no such operator. I would rather not overload an operator for a single use, so I append the sections to `base` first and make the replacement last. The outcome is the same text: `replace` changes only the first occurrence, the base text comes before the sections, and the sections contain `NO_RECEIPT` and never the `BASIC_RECEIPT` line being searched for.

The second fault is in `warning_cases`. The function defines a local lambda `acme2`, and eight checks capture it with `[&]`. Those checks are stored in `std::function` members and called from the test body, after `warning_cases` has returned. Each call of `acme2()` therefore goes through a reference to an object whose lifetime is over, which is undefined behaviour. It most likely goes unnoticed today because the lambda has no captures and so nothing is read through the dead reference, but nothing guarantees that.

The data the checks want is global: `acme2` does nothing but return a copy of `partner[kAcme2]`. So each check can read `partner[kAcme2]` directly with an empty capture list, and the local lambda goes away. The values compared stay the same, for example 6999 for `ip_port` and `127.0.0.1` for `ip_address`. The check for an identifier of exactly 15 characters already reads the table in this way, so the list also becomes uniform.

Capturing by value would also cure the lifetime problem, since copying the lambda is harmless. However, it would leave the next author free to write `[&]` again. Changing the member `check` from `std::function<void()>` to a plain `void (*)()` closes that door, because only a lambda without captures converts to a function pointer, so the compiler rejects the mistake. `nullptr` still means that there is no check, and `if (c.check)` works unchanged. `<functional>` then has no use here, while `std::move` in the new constructor calls for `<utility>`.

The third fault is the loop in `with_path`. It searches from the start of the text on every round, so it also finds the word inside a path it has just inserted. With the text `(PATH)` and the path `/tmp/PATH/tp.conf`, the first round gives `(/tmp/PATH/tp.conf)`, the second gives `(/tmp//tmp/PATH/tp.conf/tp.conf)`, and the string keeps growing until memory runs out. The scratch directory lies under the system's temporary directory, so a developer with an unusual temporary directory can run into this, and the symptom is a hanging test with no message.

Continuing the search after the inserted text settles it. The loop now starts at 0, looks for the next placeholder from `at`, and advances by `path.size()` after each replacement. For the same input it replaces once, finds nothing beyond the inserted path, and returns `(/tmp/PATH/tp.conf)`. A text with several placeholders still has each of them filled, and a path without the word gives what it gives today. Changing the placeholder to something less likely would only make the clash rarer, and it would touch a great many expected lines.

The helpers now have behaviour of their own, so they deserve tests of their own, with short texts and no fixture. One pins down that an edit whose line is absent leaves the contents unchanged, is noted in `not_found`, and is still noted after a second edit that applies. Another pins down that only the first of two equal lines is replaced and that nothing is noted in that case. A third passes a path containing the placeholder to `with_path` with two placeholders in the text, which under the present loop would never return.

The capture fault needs no runtime test, because the function pointer type turns it into a compile error. As for the existing cases, none loses an expectation: they load the same texts, expect the same results and log lines, and gain the check that their edits applied. All of them should pass as long as the base text holds the lines they edit.

@@ -2,8 +2,8 @@
 // writes, the defaults and fall-backs it applies, and the table limits.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tpdir/tpdir_test_support.h"
@@ -15,33 +15,51 @@
 using tpdir_test::kAcme2;
 using tpdir_test::kBaseTp;
 
-// Only the first occurrence is replaced; if `from` is not found the case is marked failed and the
-// text is returned unchanged, so a base file that no longer holds the edited line cannot silently
+// The file text of a load case. The case lists are built while gtest registers the tests, when no
+// test is running that could take a failure, so an edit that does not apply is noted here and
+// reported by the case's own test.
+struct CaseText {
+  // Implicit, so that a case can give a plain string such as `base + "..."`.
+  CaseText(std::string text) : contents(std::move(text)) {}
+
+  std::string contents;
+  std::string not_found;  // what replace looked for in vain; empty when every edit applied
+};
+
+// Only the first occurrence is replaced; if `from` is not found the contents stay unchanged and
+// `from` is added to not_found, so a base file that no longer holds the edited line cannot silently
 // test the unedited file.
-std::string replace(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
+CaseText replace(CaseText text, const std::string& from, const std::string& to) {
+  const size_t at = text.contents.find(from);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no " << from;
-    return text;
+    text.not_found += from;
+  } else {
+    text.contents.replace(at, from.size(), to);
   }
-  return text.replace(at, from.size(), to);
+  return text;
 }
 
 // `PATH` in an expected text stands for the file's path.
 struct LoadCase {
   // Also becomes the parameterised test's name through case_name.
   const char* label;
-  std::string text;
+  CaseText text;
   // Expected return value of read_tp: -1 for a file the loader refuses, 0 for one it loads.
   int result;
   std::vector<std::string> expected;  // lines the error log must hold
   std::vector<std::string> absent;    // texts it must not hold
-  std::function<void()> check;        // more checks on the tables, or null
+  // More checks on the tables, or null. It runs after the function that built the list has
+  // returned; as a plain function pointer it cannot capture that function's locals.
+  void (*check)();
 };
 
 // Replaces each occurrence, e.g. "(PATH)." becomes "(/scratch/tp.conf)." for a file at that path.
+// The search goes on behind the inserted path, which may itself contain the word.
 std::string with_path(std::string text, const std::string& path) {
-  for (size_t at; (at = text.find("PATH")) != std::string::npos;) text.replace(at, 4, path);
+  const std::string mark = "PATH";
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size()) {
+    text.replace(at, mark.size(), path);
+  }
   return text;
 }
 
@@ -249,9 +267,11 @@
        nullptr},
       // Even when every endpoint gives its own word.
       {"unknown word in [default] that no endpoint takes",
-       replace(base, "ia_receipt_to_tp = BASIC_RECEIPT\n", "ia_receipt_to_tp = BASIC_RECIEPT\n") +
-           "[ACMECORP_EP]\nia_receipt_to_tp = NO_RECEIPT\n[ACME]\nia_receipt_to_tp = NO_RECEIPT\n"
-           "[ACME_HI]\nia_receipt_to_tp = NO_RECEIPT\n[ACME2]\nia_receipt_to_tp = NO_RECEIPT\n",
+       replace(base + "[ACMECORP_EP]\nia_receipt_to_tp = NO_RECEIPT\n"
+                      "[ACME]\nia_receipt_to_tp = NO_RECEIPT\n"
+                      "[ACME_HI]\nia_receipt_to_tp = NO_RECEIPT\n"
+                      "[ACME2]\nia_receipt_to_tp = NO_RECEIPT\n",
+               "ia_receipt_to_tp = BASIC_RECEIPT\n", "ia_receipt_to_tp = BASIC_RECIEPT\n"),
        -1,
        {"ERROR: Unknown value BASIC_RECIEPT of ia_receipt_to_tp in section [default] of the "
         "Trading Partner configuration file (PATH).\n"},
@@ -269,56 +289,55 @@
 
 std::vector<LoadCase> warning_cases() {
   const std::string base = kBaseTp;
-  auto acme2 = [] { return partner[kAcme2]; };
   return {
       {"ip_port 0",
        base + "[ACME2]\nip_port = 0\n",
        0,
        {"WARNING: Using 6999 as default standard server IP port for endpoint [ACME2]\n"},
        {},
-       [&] { EXPECT_EQ(acme2().ip_port, 6999); }},
+       [] { EXPECT_EQ(partner[kAcme2].ip_port, 6999); }},
       {"ip_port not a number",
        base + "[ACME2]\nip_port = -7\n",
        0,
        {"WARNING: Using 6999 as default standard server IP port for endpoint [ACME2]\n"},
        {},
-       [&] { EXPECT_EQ(acme2().ip_port, 6999); }},
+       [] { EXPECT_EQ(partner[kAcme2].ip_port, 6999); }},
       {"ip_address empty",
        base + "[ACME2]\nip_address =\n",
        0,
        {"WARNING: Using localhost (127.0.0.1) as default IP address for endpoint [ACME2]\n"},
        {},
-       [&] { EXPECT_STREQ(acme2().ip_address, "127.0.0.1"); }},
+       [] { EXPECT_STREQ(partner[kAcme2].ip_address, "127.0.0.1"); }},
       {"ip_address out of range",
        base + "[ACME2]\nip_address = 10.0.0.300\n",
        0,
        {"ERROR: Invalid IP address found (10.0.0.300), using (127.0.0.1) as default\n"},
        {},
-       [&] { EXPECT_STREQ(acme2().ip_address, "127.0.0.1"); }},
+       [] { EXPECT_STREQ(partner[kAcme2].ip_address, "127.0.0.1"); }},
       {"unresolvable host name",
        base + "[ACME2]\nip_address = no-such-host.invalid\n",
        0,
        {"ERROR: Invalid IP address found (no-such-host.invalid), using (127.0.0.1) as default\n"},
        {},
-       [&] { EXPECT_STREQ(acme2().ip_address, "127.0.0.1"); }},
+       [] { EXPECT_STREQ(partner[kAcme2].ip_address, "127.0.0.1"); }},
       {"host name resolved once",
        base + "[ACME2]\nip_address = localhost\n",
        0,
        {},
        {"WARNING", "ERROR"},
-       [&] { EXPECT_STREQ(acme2().ip_address, "127.0.0.1"); }},
+       [] { EXPECT_STREQ(partner[kAcme2].ip_address, "127.0.0.1"); }},
       {"empty message format from the partner",
        base + "[ACME2]\nia_message_from_tp =\n",
        0,
        {"WARNING: Using BASIC_EDI as default IA EDI message format for endpoint partner [ACME2]\n"},
        {},
-       [&] { EXPECT_EQ(acme2().ia_message_from_tp, kBasicEdi); }},
+       [] { EXPECT_EQ(partner[kAcme2].ia_message_from_tp, kBasicEdi); }},
       {"empty receipt from the partner",
        base + "[ACME2]\nia_receipt_from_tp =\n",
        0,
        {"WARNING: Using NO_RECEIPT as default IA receipt format required for endpoint [ACME2]\n"},
        {},
-       [&] { EXPECT_EQ(acme2().ia_receipt_from_tp, kNoReceipt); }},
+       [] { EXPECT_EQ(partner[kAcme2].ia_receipt_from_tp, kNoReceipt); }},
       {"ISA identifier of exactly 15 characters",
        base + "[ACME]\nlocal_partner_id = 0123456789ABCDE\n",
        0,
@@ -333,7 +352,9 @@
 
 TEST_P(TpLoad, LogsAndResult) {
   const LoadCase& c = GetParam();
-  EXPECT_EQ(read_tp(c.text), c.result);
+  // With an edit missing, the rest would only describe a file the case does not mean to test.
+  ASSERT_EQ(c.text.not_found, "") << "the base file no longer holds what this case edits";
+  EXPECT_EQ(read_tp(c.text.contents), c.result);
   const std::string err = take_err();
   // Each expected line may appear anywhere in the log, so neither the order of lines nor extra
   // lines are checked; PATH is filled in first.
@@ -358,6 +379,28 @@
 // The prefixes Errors and Warnings keep the two lists apart in test names.
 INSTANTIATE_TEST_SUITE_P(Errors, TpLoad, ::testing::ValuesIn(error_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Warnings, TpLoad, ::testing::ValuesIn(warning_cases()), case_name);
+
+// The helpers the load cases are built with.
+TEST(TpLoadCase, EditThatDoesNotApplyIsNoted) {
+  const CaseText once = replace(std::string("a = 1\nb = 2\n"), "c = 3\n", "c = 4\n");
+  EXPECT_EQ(once.contents, "a = 1\nb = 2\n");
+  EXPECT_EQ(once.not_found, "c = 3\n");
+  // A later edit that applies keeps the note.
+  const CaseText twice = replace(once, "a = 1\n", "");
+  EXPECT_EQ(twice.contents, "b = 2\n");
+  EXPECT_EQ(twice.not_found, "c = 3\n");
+}
+
+TEST(TpLoadCase, EditReplacesTheFirstOccurrence) {
+  const CaseText edited = replace(std::string("x = 1\nx = 1\n"), "x = 1\n", "x = 2\n");
+  EXPECT_EQ(edited.contents, "x = 2\nx = 1\n");
+  EXPECT_EQ(edited.not_found, "");
+}
+
+TEST(TpLoadCase, PathMayContainThePlaceholder) {
+  EXPECT_EQ(with_path("(PATH) and PATH\n", "/PATH/tp.conf"),
+            "(/PATH/tp.conf) and /PATH/tp.conf\n");
+}
 
 using TpFile = tpdir_test::TablesFixture;
 
